A chained read result ends at its first short range. When one range in a chained read request reaches past the end of the device's data, the ranges queued behind it get no bytes, even if they lie well inside the data, yet the pass still reports success. Writing or comparing afterwards then uses missing bytes.

A read pass should fill every range that has data, whatever its place in the request. Ranges past the end should come out empty, with rlen 0 and without extra device calls. If more requests are needed, on_progress should be asked before each, and a stop honoured there.

The gap is in send_read. It sends the pending request, checks the answer with chain_read_res_parse, copies the answered items into their ranges and calls empty_request. The copy loop runs to items.size(), and nothing looks at whether that is smaller than the number of ranges in the request.

It can be smaller on a perfectly valid answer. The wire format in chain_req.h says that a read result ends after the last entry or after the first one with n below len. The parser therefore accepts a missing tail once a short entry has ended the result, and send_read returns flow::go with the tail unread.

That would be harmless if the short range were always the last one that has data, but it need not be. file_chain_add documents that closing the collection sorts each side's list by length, shortest first. A small range at the very end of the data therefore travels in front of longer ranges that lie far before it.

Take data of 1000 bytes, base 0, max_req 65536, and the ranges {0,100} and {990,20}. The request carries {990,20} first. The device answers a count of 10 and 10 bytes, and the result ends there. Under the present lines items has one element, the 20-byte range gets rlen 10, and {0,100} keeps the rlen of 0 that a new range starts with. read_total is 10 and the pass succeeds, although 110 bytes are there to be read.

The consequence is worse than a low count. Writing and comparing go by rlen, as the comment at the top says. A write pass after this read probably writes nothing for {0,100} and still succeeds, and a comparison sees an empty span on one side. chain_req.h also promises that a chained transfer and the same ranges moved one by one touch the same bytes, which does not hold here.

I want send_read to carry on until each range in its request is either answered or known to lie past the end. After each answer it works out which ranges are left open, builds a smaller request from them in the same buffer, and sends that one. For the example, the short range puts the end at 990 + 10 = 1000. Since 0 is below 1000, a second request of 16 bytes asks for {0,100} alone. It comes back complete, so read_total becomes 110.

The end of the data also tells me what not to ask. If {2000,30} is collected as well, it sits between the other two in the first request and is unanswered too. Its offset is not below 1000, so it gets rlen 0 without another call. When the short range got no bytes at all, its own offset serves as the bound, which is safe because the data ends there or earlier. The common case, where everything behind the short range is past the end, therefore still costs one request.

One alternative is to read the leftover ranges one at a time with the plain read function. That needs less code, but it makes one device call per range, which is exactly what batching avoids, and a remote device would feel it most. Another is to order each request by offset, so that the short entry comes late. That would change the order of entries in every request for the sake of a rare case, and overlapping ranges could still leave a readable one behind a short one.

The leftover ranges need not be neighbours in s.ranges, because some of them drop out. req_first and req_count can only describe a contiguous run, so send_read has to work with a list of indexes. I split pending_lengths into pending_ranges, which gives the indexes of the pending request, and lengths_of, which picks a length field for a list of indexes. send_write uses both and gets the same values as before. The code in read_side that appends an entry moves into queue_read, so the first request and the later ones are built in one way.

Room is not a concern for a later request. Its ranges are a proper subset of those in the request before it, so both its size and the answer it needs are smaller than what already fitted. Reusing req_buf and res_buf is safe as well, because store_answers copies the bytes out before anything new is sent.

The loop must end. By the parser's documented contract, an entry may be missing only after a short one, so a non-empty request has at least one answered entry whenever the check passes. Each round therefore shortens the list, and asked[answered - 1] exists. The worst case is a set of ranges past the end whose offsets fall as their lengths rise, because then each round settles one range. I accept that, as such a layout should be unusual.

More requests also mean more time before the caller is heard. on_progress is asked before each further request, and a non-zero answer returns flow::stop. In read_side that value skips a following direct read or leaves the loop, just as a failure does, and after the final send_read it skips the last report. The unsent request stays in the side, which fits start_side, whose comment says that a pass begins with no request pending. If a later request fails, exchange returns its flow as it does for the first one, and the bytes stored before it are already in read_total.

A side whose ranges are read twice needs care too. Today an unanswered range keeps whatever rlen an earlier pass gave it, so old bytes could pass for new ones. I set rlen to 0 for each unanswered range before deciding whether to ask for it again. A range that is dropped as past the end, or left behind by a stop at this point, then never shows a count from an earlier pass.

A test should pin the example with rlen 10 and 100, a total of 110 and two chained calls, and then the same with {2000,30} added, still with two calls. A request whose tail lies wholly past the end should make one call. Two more cases are worth having: a callback that stops before the second request, which should give 0 as the result and a total of 10, and a second request that fails, which should reach on_error once. A request that is answered in full should behave as it does today, with one call and no additional progress report.

@@ -4,14 +4,16 @@
  * the sides, file_chain_add fills them and needs a closing call with length 0, and only then do
  * the passes run. A read pass leaves in rlen how much each range got, and writing and comparing
  * use that count, not len. Small ranges share one chained request, while large ones move in direct
- * pieces. Each side owns its ranges, buffers and counters; the settings, the callbacks and err are
- * shared.
+ * pieces. A chained read result ends at its first short range, so the ranges behind that one are
+ * asked for again in a smaller request, apart from those that start past the end of the data. Each
+ * side owns its ranges, buffers and counters; the settings, the callbacks and err are shared.
  */
 #include "libpal/memory/file_chain.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <numeric>
 
 #include "liblog/log2.h"
 #include "libpal/memory/chain_req.h"
@@ -142,36 +144,90 @@
     return flow::go;
 }
 
-// A length field of each range in the pending request, in order.
-std::vector<int32_t> pending_lengths(const file_chain_side& s, int32_t file_chain_range::*field) {
-    std::vector<int32_t> out;
-    out.reserve(static_cast<size_t>(s.req_count));
+// The indexes in s.ranges of the ranges in the pending request, in order.
+std::vector<size_t> pending_ranges(const file_chain_side& s) {
     // The pending ranges are neighbours in s.ranges because a range that goes direct first sends
     // what is pending. The first index and the count therefore describe the whole request.
-    auto first = s.ranges.begin() + s.req_first;
-    for (auto it = first; it != first + s.req_count; ++it) out.push_back((*it).*field);
+    std::vector<size_t> out(static_cast<size_t>(s.req_count));
+    std::iota(out.begin(), out.end(), static_cast<size_t>(s.req_first));
     return out;
 }
 
-flow send_read(file_chain& c, file_chain_side& s, int& code) {
-    if (s.req_count == 0) return flow::go;
-    int64_t n = 0;
-    if (flow f = exchange(c, s, c.cpread, "cpread", 1, code, &n); f != flow::go) return f;
-    auto first = s.ranges.begin() + s.req_first;
-    const std::vector<int32_t> want = pending_lengths(s, &file_chain_range::len);
-    std::vector<chain_read_item> items;
-    // The whole result is checked before any byte is copied. It guarantees that no entry is longer
-    // than its range, which is what bounds the memcpy below.
-    if (chain_read_res_parse({s.res_buf.data(), static_cast<size_t>(n)}, want, items, nullptr) != 0) return flow::bad;
+// A length field of each range listed in which, in the same order.
+std::vector<int32_t> lengths_of(const file_chain_side& s, const std::vector<size_t>& which,
+                                int32_t file_chain_range::*field) {
+    std::vector<int32_t> out;
+    out.reserve(which.size());
+    for (size_t i : which) out.push_back(s.ranges[i].*field);
+    return out;
+}
+
+// Adds range i to the pending read request, and starts a request when there is none. The caller
+// makes sure that the entry and its answer fit into max_req.
+void queue_read(file_chain_side& s, size_t i) {
+    const file_chain_range& r = s.ranges[i];
+    std::span<uint8_t> req = s.req_buf.span();
+    if (s.req_count == 0) {
+        s.req_used = static_cast<int64_t>(chain_req_begin(req, s.base));
+        // Answers carry no offsets and are matched by position, so the index of the request's
+        // first range has to be kept.
+        s.req_first = static_cast<int64_t>(i);
+    }
+    s.req_used = static_cast<int64_t>(chain_req_add_read(req, static_cast<size_t>(s.req_used), r.off, r.len));
+    s.res_need += r.len + 4;
+    s.req_count += 1;
+}
+
+// Copies the entries of a checked result into the ranges they answer, the first ones of asked.
+void store_answers(file_chain_side& s, const std::vector<size_t>& asked, const std::vector<chain_read_item>& items) {
     for (size_t k = 0; k < items.size(); ++k) {
-        file_chain_range& r = first[static_cast<ptrdiff_t>(k)];
+        file_chain_range& r = s.ranges[asked[k]];
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (items[k].n > 0) std::memcpy(r.data.data(), items[k].data.data(), items[k].data.size());
         r.rlen = items[k].n;
         s.read_total += items[k].n;
     }
-    empty_request(s);
+}
+
+// The ranges of asked that still have to be read after a result with `answered` entries, at least
+// one. Unanswered ranges past the end of the data are left out; they are empty.
+std::vector<size_t> still_to_read(file_chain_side& s, const std::vector<size_t>& asked, size_t answered) {
+    std::vector<size_t> again;
+    if (answered == asked.size()) return again;
+    // The last answered range came back short, so no data lies behind the bytes it got.
+    const file_chain_range& last = s.ranges[asked[answered - 1]];
+    const int64_t end = int64_t{last.off} + last.rlen;
+    for (size_t k = answered; k < asked.size(); ++k) {
+        file_chain_range& r = s.ranges[asked[k]];
+        // A count from an earlier pass must not pass for bytes of this one.
+        r.rlen = 0;
+        if (r.off < end) again.push_back(asked[k]);
+    }
+    return again;
+}
+
+// Sends the pending read request, and then smaller ones for as long as a short range has cut a
+// result off in front of ranges that have data.
+flow send_read(file_chain& c, file_chain_side& s, int& code) {
+    std::vector<size_t> asked = pending_ranges(s);
+    while (!asked.empty()) {
+        int64_t n = 0;
+        if (flow f = exchange(c, s, c.cpread, "cpread", 1, code, &n); f != flow::go) return f;
+        const std::vector<int32_t> want = lengths_of(s, asked, &file_chain_range::len);
+        std::vector<chain_read_item> items;
+        // The whole result is checked before any byte is copied. It guarantees that no entry is
+        // longer than its range, which is what bounds the memcpy in store_answers, and that at
+        // least one range is answered, which is what ends this loop.
+        if (chain_read_res_parse({s.res_buf.data(), static_cast<size_t>(n)}, want, items, nullptr) != 0)
+            return flow::bad;
+        store_answers(s, asked, items);
+        asked = still_to_read(s, asked, items.size());
+        empty_request(s);
+        // These ranges are only a part of the request just answered, so they fit.
+        for (size_t i : asked) queue_read(s, i);
+        if (!asked.empty() && stop_asked(c, s)) return flow::stop;
+    }
     return flow::go;
 }
 
@@ -220,17 +276,8 @@
             if (s.req_used + static_cast<int64_t>(CHAIN_ENTRY_SIZE) > max_req || s.res_need + r.len + 4 > max_req)
                 f = send_read(c, s, code);
             if (f != flow::go) break;
-            std::span<uint8_t> req = s.req_buf.span();
-            if (s.req_count == 0) {
-                s.req_used = static_cast<int64_t>(chain_req_begin(req, s.base));
-                // Answers carry no offsets and are matched by position, so the index of the
-                // request's first range has to be kept.
-                s.req_first = static_cast<int64_t>(i);
-            }
             // Room checked above; max_req >= 16 leaves room for head and entry.
-            s.req_used = static_cast<int64_t>(chain_req_add_read(req, static_cast<size_t>(s.req_used), r.off, r.len));
-            s.res_need += r.len + 4;
-            s.req_count += 1;
+            queue_read(s, i);
         }
         // This also runs after a range that was only added to the request. A stop leaves that
         // request unsent, and its ranges are not in the total.
@@ -238,7 +285,8 @@
     }
     if (f == flow::go) {
         f = send_read(c, s, code);
-        // The last report of the pass; nothing is left to stop, so the answer is dropped.
+        // The last report of the pass; nothing is left to stop, so the answer is dropped. A stop
+        // asked for between two requests of send_read is in f already and gets no second report.
         if (f == flow::go) (void)stop_asked(c, s);
     }
     // Stored after a stop or a failure too, so the caller learns how much was read before the pass
@@ -289,7 +337,7 @@
     int64_t n = 0;
     if (flow f = exchange(c, s, c.cpwrite, "cpwrite", 0, code, &n); f != flow::go) return f;
     auto first = s.ranges.begin() + s.req_first;
-    const std::vector<int32_t> sent = pending_lengths(s, &file_chain_range::rlen);
+    const std::vector<int32_t> sent = lengths_of(s, pending_ranges(s), &file_chain_range::rlen);
     std::vector<int32_t> words;
     if (chain_write_res_parse({s.res_buf.data(), static_cast<size_t>(n)}, sent, words, nullptr) != 0) return flow::bad;
     for (size_t k = 0; k < words.size(); ++k) {
@@ -410,6 +458,10 @@
     return 0;
 }
 
+// A range that reaches past the end of the data is a success with a short rlen and costs the other
+// ranges nothing. Since the ranges are sorted by length, it can well come before ranges that lie
+// inside the data: with 1000 bytes, {990,20} is asked for before {0,100}, and they get 10 and 100
+// bytes.
 int file_chain_pread(dev* d, file_chain& c, int64_t base, int64_t* total) {
     if (c.side_a == nullptr) {
         LOGE(kTag, "expr[%s]: chk_assert failed\n", "fctx->side_a!=NULL");
